The archive tests encrypt only through a password, and nothing in them asks for AES-256. An archive job can write its entries as AE-2, but no case checks that this choice reaches the entry headers. The size limit is also checked only for plain archives and for the default password encryption, although AE-2 takes a different number of bytes per entry. Cover both: which encryption an entry carries for each combination of password and AES-256 setting, and that the size limit is exact to the byte for AE-2 archives too. The existing checks stay as they are.

The tests build their archives through the `Archive` helper, which takes a level, a password, a size limit and a place to return the finished job. It copies the password into the job but never touches `aes256`, so the field keeps whatever `InitArchiveJob` gives it, which is probably false. A test that passes "pw" therefore probably gets traditional encryption, and no caller of the helper can ask for the other kind.

That matters because `aes256` changes the layout of an entry, not only its cipher. An AE-2 entry carries a salt, a password verifier and an authentication code around its data, 28 bytes together, and an extra field of 11 bytes in its headers. A mistake in choosing the format, or in counting those bytes against `sizeLimit`, would pass the present cases unnoticed.

The smallest way to open this up is one more parameter on `Archive`, last in the list and defaulting to false. The calls that exist now keep their meaning, and the helper sets `job.aes256` explicitly, so the traditional cases no longer depend on the default. I considered a second helper just for AES archives, but it would repeat the whole job setup for the sake of one field.

Next I need a way to look at the result. `ReadZip` takes a password, yet whether it understands AE-2 entries still has to be checked, and I do not want the new cases to rest on that. The first local header of a fresh archive stands at offset 0 and has a fixed layout, so a small reader of the raw bytes is enough. `FirstLocalEntry` returns the signature, flags, method, CRC, name and extra fields, and everything behind the header as `data`.

The reader has to survive a broken archive without crashing the test program. When the file is shorter than the 30 fixed bytes, it returns an empty entry, and when the name and extra fields would run past the end, it leaves those strings empty. In the first case the signature check fails, and in the second the name check does, so either way the test reports a clear failure. The `data` string runs to the end of the archive and includes the central directory, which is harmless because only its first 18 bytes are read.

The new test goes through all four combinations of password and `aes256`. With an empty password, both settings must give a plain entry: bit 0 of the flags clear, method 8 and no AES extra field. With "pw" and `aes256` false, bit 0 is set while the method stays 8. With "pw" and `aes256` true, bit 0 is set and the method is 99, which is `ZIP_AES_METHOD`. The pair of an empty password with `aes256` true is the one most easily broken, because the setting alone must not switch encryption on.

For the AE-2 entry I go further than the method number. `ZipAesFindExtra` must find the field and report version 2, strength 3 and real method 8, and the CRC must be 0 as AE-2 requires. I also derive the keys from "pw" and the stored salt and compare the verifier with the two bytes behind the salt. This shows that the password given to the job is the one the entry was encrypted with, which the header fields alone cannot show.

I stop short of decrypting and inflating the content. That would need the exact length of the encrypted data and a decompressor, and this test is about which format is chosen. The source file is 30000 times the letter a, so there is no doubt that the real method is deflate.

The size limit test gets the same treatment. It already measures the incompressible tree plain and with "pw", then requires success at exactly that size and failure at one byte less. I add a third measurement with `aes256` true and use it as the limit of a new case. The salt is random, but its length is fixed, so repeated builds of the same tree have the same size and the measured number is a fair limit.

Take that new case with its values. Under the present lines, the row with "pw" runs at the size `encrypted` and at `encrypted - 1`, and nothing runs with AE-2 at all. Under the new lines, a row also runs at `ae2`, where the archive must fit, and at `ae2 - 1`, where the build must fail with `kArchiveTooLargeText` and a failure mark on the last log line. If the 28 bytes or an extra field went uncounted, the build at `ae2 - 1` would probably succeed or fail in another way, and the case would show it.

The compressible tree also gets an AE-2 row with the limit 4096. Its two files of 30000 bytes add up to far more than the limit, but they deflate to very little, so both 4096 and 4095 must fit even with the extra bytes of AE-2. This guards against counting source sizes on the AES path only. In the loop, the rows without AES keep their `ReadZip` count of 2, while the AE-2 rows check that the first entry has method 99, so that a row cannot pass by silently falling back to traditional encryption.

Because two rows can now share a folder, a password and a limit, a bare limit in a failure message would not say which one broke. The message therefore also names AE-2 when it applies, and the new test uses `SCOPED_TRACE` to name its combination. The comment above the size test gets a mention of both encryptions. Besides this, the file needs only the include of `services/zip_aes.h`, since it now uses names from there directly.

@@ -7,6 +7,7 @@
 
 #include "platform/platform.h"
 #include "services/buildlog.h"
+#include "services/zip_aes.h"
 #include "tests/build/buildtest.h"
 
 #ifndef _WIN32
@@ -20,7 +21,8 @@
 
 // Archives folder into a new archive at *path with a clean build log.
 bool Archive(const std::string& folder, std::string* path, int level = 9,
-             const char* password = "", uint64_t sizeLimit = 0, ArchiveJob* ended = nullptr) {
+             const char* password = "", uint64_t sizeLimit = 0, ArchiveJob* ended = nullptr,
+             bool aes256 = false) {
   *path = ScratchName("archive") + ".zip";
   ArchiveJob job;
   InitArchiveJob(&job);
@@ -29,6 +31,7 @@
   job.clock = FixedClock;
   job.level = level;
   job.password = password;
+  job.aes256 = aes256;
   if (sizeLimit) job.sizeLimit = sizeLimit;
   ResetBuildLog(nullptr);
   bool ok = BuildSourceArchive(&job);
@@ -56,7 +59,74 @@
   }
 }
 
-// The limit holds the archive as written, not what its files add up to, also for pieces.
+// The local header an archive begins with; data is everything behind it.
+struct LocalEntry {
+  unsigned signature, flags, method, crc;
+  std::string name, extra, data;
+};
+
+// Fields that the file is too short for stay 0 or empty.
+LocalEntry FirstLocalEntry(const std::string& path) {
+  const auto raw = ReadRawFile(path);
+  const std::string bytes(raw.begin(), raw.end());
+  LocalEntry entry = {};
+  if (bytes.size() < 30) return entry;
+  auto number = [&bytes](size_t offset, size_t size) {
+    uint32_t value = 0;
+    while (size--) value = value << 8 | (uint8_t)bytes[offset + size];
+    return value;
+  };
+  entry.signature = number(0, 4);
+  entry.flags = number(6, 2);
+  entry.method = number(8, 2);
+  entry.crc = number(14, 4);
+  const size_t nameSize = number(26, 2), extraSize = number(28, 2);
+  if (bytes.size() < 30 + nameSize + extraSize) return entry;
+  entry.name = bytes.substr(30, nameSize);
+  entry.extra = bytes.substr(30 + nameSize, extraSize);
+  entry.data = bytes.substr(30 + nameSize + extraSize);
+  return entry;
+}
+
+// aes256 chooses between the two encryptions; without a password there is none.
+TEST(SourceArchive, Aes256WithAPasswordWritesAe2Entries) {
+  const std::string folder = ScratchName("aes") + "\\";
+  MakeTree(folder, {{"a.txt", std::string(30000, 'a')}});
+  const struct {
+    const char* password;
+    bool aes256, encrypted;
+    unsigned method;
+  } cases[] = {
+      {"", false, false, 8}, {"", true, false, 8},
+      {"pw", false, true, 8}, {"pw", true, true, ZIP_AES_METHOD},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("password '") + c.password + (c.aes256 ? "', aes256" : "'"));
+    std::string path;
+    ASSERT_TRUE(Archive(folder, &path, 9, c.password, 0, nullptr, c.aes256));
+    const LocalEntry entry = FirstLocalEntry(path);
+    EXPECT_EQ(entry.signature, 0x04034B50u);
+    EXPECT_EQ(entry.name, "a.txt");
+    EXPECT_EQ(entry.flags & 1, c.encrypted ? 1u : 0u);
+    EXPECT_EQ(entry.method, c.method);
+    const bool ae2 = c.method == ZIP_AES_METHOD;
+    ZipAesExtra field = {};
+    ASSERT_EQ(ZipAesFindExtra(entry.extra.data(), entry.extra.size(), &field), ae2);
+    if (!ae2) continue;
+    EXPECT_EQ(field.version, (unsigned)ZIP_AES_VERSION_AE2);
+    EXPECT_EQ(field.strength, (unsigned)ZIP_AES_STRENGTH_256);
+    EXPECT_EQ(field.method, 8u);
+    EXPECT_EQ(entry.crc, 0u);
+    ASSERT_GT(entry.data.size(), (size_t)ZIP_AES_OVERHEAD);
+    ZipAesKeys keys;
+    ASSERT_TRUE(ZipAesDeriveKeys("pw", 2, (const uint8_t*)entry.data.data(), &keys));
+    EXPECT_EQ(entry.data.substr(ZIP_AES_SALT_SIZE, ZIP_AES_VERIFIER_SIZE),
+              std::string((const char*)keys.verifier, ZIP_AES_VERIFIER_SIZE));
+  }
+}
+
+// The limit holds the archive as written, not what its files add up to, also for pieces and
+// with either encryption.
 TEST(SourceArchive, SizeLimitCountsTheArchiveAsWritten) {
   std::string plain = ScratchName("plain") + "\\", noise = ScratchName("noise") + "\\", bytes;
   for (uint32_t state = 1; bytes.size() < 1300000; state = state * 1103515245u + 12345u) {
@@ -69,21 +139,30 @@
   const uint64_t exact = ReadRawFile(path).size();
   ASSERT_TRUE(Archive(noise, &path, 9, "pw"));
   const uint64_t encrypted = ReadRawFile(path).size();
+  ASSERT_TRUE(Archive(noise, &path, 9, "pw", 0, nullptr, true));
+  const uint64_t ae2 = ReadRawFile(path).size();
   const struct {
     const std::string& folder;
     const char* password;
+    bool aes256;
     uint64_t limit;  // fits; one byte less fails unless the source compresses
   } cases[] = {
-      {plain, "", 4096}, {plain, "pw", 4096}, {noise, "", exact}, {noise, "pw", encrypted},
+      {plain, "", false, 4096},  {plain, "pw", false, 4096},      {plain, "pw", true, 4096},
+      {noise, "", false, exact}, {noise, "pw", false, encrypted}, {noise, "pw", true, ae2},
   };
   for (const auto& c : cases) {
     for (uint64_t limit : {c.limit, c.limit - 1}) {
       ArchiveJob job;
       const bool fits = limit == c.limit || &c.folder == &plain;
-      EXPECT_EQ(Archive(c.folder, &path, 9, c.password, limit, &job), fits) << limit;
+      EXPECT_EQ(Archive(c.folder, &path, 9, c.password, limit, &job, c.aes256), fits)
+          << limit << (c.aes256 ? " AE-2" : "");
       if (fits) {
         EXPECT_LE(ReadRawFile(path).size(), limit);
-        EXPECT_EQ(ReadZip(path, c.password).size(), 2u);
+        if (c.aes256) {
+          EXPECT_EQ(FirstLocalEntry(path).method, (unsigned)ZIP_AES_METHOD);
+        } else {
+          EXPECT_EQ(ReadZip(path, c.password).size(), 2u);
+        }
       } else {
         EXPECT_EQ(job.failureText, kArchiveTooLargeText);
         EXPECT_EQ(LogLines().back().substr(0, 2), "1|");
